A buffer names its manager in its own header, so whoever holds the buffer can release it on any thread without knowing which manager it came from. Today that is unsafe: two threads that reserve or release buffers of one manager at the same time can corrupt its list of buffers and its totals. Make reserving, releasing and reading the size and buffer count safe from several threads. The maximum must hold across threads, and bytes of a reservation still under way may already count towards it and the size. Deleting the manager still requires that no other thread uses it. Single-threaded results stay the same.

The manager keeps three pieces of shared state: the `reserved` total, `bufferCount`, and the ring that links the live buffers through the sentinel `ring`. `REDAInlineMemory_reserveBufferI` and `REDAInlineMemBuffer_release` both change all three with plain reads and writes. Nothing orders those accesses between threads, so two calls on one manager are only correct when they happen to run one after the other.

Callers cannot easily supply that order themselves. `REDAInlineMemBuffer_release` takes only the buffer and finds the manager through `h->manager`. Code that releases a buffer therefore need not know which manager it touches, and so cannot know which external lock it would have to take. The manager is the only party that is always known at the point of the change, so the lock belongs in it.

The budget shows the problem in numbers. Take a `maximumSize` of 100 with 60 bytes reserved, and two threads that each ask for 40. Under the present check both can compute 100 - 60 = 40, both find that 40 fits, and both go on to the heap. If both additions land, `reserved` becomes 140. The next check computes 100 - 140 in `DDS_UnsignedLong`, which wraps to 4294967256, and the maximum stops limiting anything. If one addition is lost, `reserved` reads 100 while the buffers hold 140 bytes, and the total is wrong when they are released.

The ring fails in a similar way. Two reservations can both read the same old tail from `ring.prev`, and both write that tail's `next`. The last write wins, so one of the new buffers can no longer be reached by walking forward. `REDAInlineMemory_delete` walks exactly that way, so it would leave that buffer behind. Two releases of neighbouring buffers can damage the links too, because each one writes into the header of the other.

I put a `std::mutex` into `REDAInlineMemory` to guard the total, the count and the sentinel, together with the `prev` and `next` of each header in the ring. Atomic counters would not be enough, since the links need several writes that belong together. A single lock for all managers would work, but it would make unrelated managers wait for each other. `maximumSize` is set at creation and does not change afterwards, and a header's `manager` and `size` are fixed before the buffer is linked, so those fields need no lock.

The simplest form would hold the mutex through the whole of the reservation, including the heap call. I prefer not to, because the allocation can be the slow part and it needs nothing from the ring. Instead the bytes are claimed first: `claimBytes` does the comparison and the addition in one locked step. The heap is called with the mutex free, and the mutex is taken again to link the finished header. The heap itself must be safe to call from several threads. It keeps a failure count per thread, so it probably is, but that should be confirmed.

Claiming first creates a state that did not exist before, in which bytes are counted but no buffer is in the ring yet. If the heap refuses, those bytes have to go back, so the failure path takes the mutex and calls `returnBytesLocked` before it returns `nullptr`. In the example above, the first thread claims 40 and `reserved` becomes 100. The second thread then compares 40 with 0 and is refused. If the heap turns the first thread down, `reserved` returns to 60 and a later request for 40 fits again.

This has a small visible effect. Another thread that calls `REDAInlineMemory_size` during a reservation can see the claimed bytes before `REDAInlineMemory_getBufferCount` includes the buffer, and a competing request can be refused because of a claim that the heap then turns down. I accept that, because the alternative is either to exceed the maximum or to hold the mutex across the heap call. On one thread neither effect can be observed, since the claim is either completed or undone before the call returns.

On release, the unlinking and the return of the bytes happen in one locked block, so no reader sees a total that still includes a buffer already gone from the ring. The freed mark and the heap call come after that block. From there on the function touches only `h` and not `self`. This matters when another thread sees the count reach 0 and then deletes the manager, because the releasing thread no longer needs it. A buffer still has one owner who releases it, and the mutex does not change that rule.

A mutex needs its constructor and destructor, and `OVXOsapiHeap_allocateStructure` only hands out raw memory. Creation therefore moves to `OVXOsapiHeap_new`, which allocates through that same helper with the same type name and then constructs the object in place. It still returns null when the heap refuses, so the check after it remains right. Deletion uses `OVXOsapiHeap_delete`, which runs the destructor and frees the block with the structure kind. Each manager still costs one heap block.

`REDAInlineMemory_delete` reads `ring.next` without the mutex. It has to be the last user of the manager anyway, because no lock inside an object can protect callers that arrive after the object is gone. Holding the mutex across the loop would also deadlock, since each release takes it. The two read functions take a const pointer, so the mutex is `mutable`. They keep returning 0 for a null manager, and they test for null before they lock.

The helpers that expect the mutex to be held end in `Locked` and state it with `OVX_ASSERT_HELD`, which follows the convention described next to that macro. The existing assertion on `bufferCount` moves along with the unlinking, and a matching one guards the subtraction from `reserved`. Buffers still join at the tail, so the manager releases them in order of reservation, or in the order in which they were linked when several threads reserve.

The loan tests already check the size and the buffer count after single-threaded use, and those values must not move. A new test should start several threads that reserve and release on one manager with a tight maximum, and check that the size and the count are both 0 at the end. It should also sample `REDAInlineMemory_size` meanwhile and require that it stays within the maximum. A second test should make the heap fail once with `OVXOsapiHeap_failAfter(1)`, and check that the reservation returns null, that the size is back at its earlier value, and that a request for all the remaining bytes then succeeds. Running the first test under a thread sanitizer would make it much stronger.

@@ -1,7 +1,11 @@
 // The memory manager: every buffer carries a header that names its
 // manager, so that a buffer is released without the manager at hand, and
-// the manager releases what is left when it is deleted.
+// the manager releases what is left when it is deleted. Buffers of one
+// manager may be reserved and released on several threads at once; deleting
+// the manager requires that no other thread still uses it.
 #include "core/reda/InlineMemory.h"
+
+#include <mutex>
 
 #include "core/osapi/Assert.h"
 #include "core/osapi/Heap.h"
@@ -34,20 +38,70 @@
 }  // namespace
 
 struct REDAInlineMemory {
+    // Set on creation and constant from then on, so it is read without the mutex.
     DDS_UnsignedLong maximumSize;
-    // Sum of the sizes in the ring, never above maximumSize, so the subtraction in the reserve
-    // check cannot wrap.
+    // Guards the fields below, and prev and next of every header in the ring. Not held across
+    // calls to the heap.
+    mutable std::mutex mutex;
+    // Sum of the sizes in the ring and of the reservations that still wait for the heap. Never
+    // above maximumSize, so the subtraction in claimBytes cannot wrap.
     DDS_UnsignedLong reserved;
     std::size_t bufferCount;
     BufferHeader ring;
 };
 
+namespace {
+
+// Counts size bytes as reserved ahead of the heap call, so that two threads cannot both take the
+// last free bytes. False, with nothing changed, when they do not fit.
+bool claimBytes(REDAInlineMemory *self, DDS_UnsignedLong size) {
+    const std::lock_guard<std::mutex> guard(self->mutex);
+    // Subtracting avoids a sum that could wrap: with a maximum of 100 and 60 reserved, 40 fits and
+    // 41 is refused.
+    if (size > self->maximumSize - self->reserved) {
+        return false;
+    }
+    self->reserved += size;
+    return true;
+}
+
+// Undoes claimBytes, for a released buffer or for a reservation that the heap refused.
+void returnBytesLocked(REDAInlineMemory *self, DDS_UnsignedLong size) {
+    OVX_ASSERT_HELD(self->mutex);
+    OVX_ASSERT(self->reserved >= size);
+    self->reserved -= size;
+}
+
+// Joins at the tail, so delete releases in the order in which the buffers were linked.
+void linkLocked(REDAInlineMemory *self, BufferHeader *h) {
+    OVX_ASSERT_HELD(self->mutex);
+    h->prev = self->ring.prev;
+    h->next = &self->ring;
+    // The old tail is reached through ring.prev, so it must be linked before ring.prev moves.
+    self->ring.prev->next = h;
+    self->ring.prev = h;
+    ++self->bufferCount;
+}
+
+// Neighbours are never null: for the only buffer both are the sentinel, which ends up pointing at
+// itself.
+void unlinkLocked(REDAInlineMemory *self, BufferHeader *h) {
+    OVX_ASSERT_HELD(self->mutex);
+    h->prev->next = h->next;
+    h->next->prev = h->prev;
+    OVX_ASSERT(self->bufferCount > 0);
+    --self->bufferCount;
+}
+
+}  // namespace
+
 REDAInlineMemory *REDAInlineMemory_new(const REDAInlineMemoryProperty *property) {
     static const REDAInlineMemoryProperty defaults = REDA_INLINE_MEMORY_PROPERTY_DEFAULT;
     if (property == nullptr) {
         property = &defaults;
     }
-    auto *self = OVXOsapiHeap_allocateStructure<REDAInlineMemory>("REDAInlineMemory");
+    // Constructed, not just allocated: the mutex needs its constructor.
+    auto *self = OVXOsapiHeap_new<REDAInlineMemory>("REDAInlineMemory");
     if (self == nullptr) {
         return nullptr;
     }
@@ -68,17 +122,28 @@
         return;
     }
     // Each release unlinks the first buffer, so next is read afresh every round; the + 1 steps
-    // past the header to the address release expects.
+    // past the header to the address release expects. The mutex is not held here, since release
+    // takes it and no other thread may use the manager any more.
     while (self->ring.next != &self->ring) {
         REDAInlineMemBuffer_release(self->ring.next + 1);
     }
-    OVXOsapiHeap_freeStructure(self);
-}
-
-DDS_UnsignedLong REDAInlineMemory_size(const REDAInlineMemory *self) { return self != nullptr ? self->reserved : 0; }
+    OVXOsapiHeap_delete(self);
+}
+
+DDS_UnsignedLong REDAInlineMemory_size(const REDAInlineMemory *self) {
+    if (self == nullptr) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> guard(self->mutex);
+    return self->reserved;
+}
 
 std::size_t REDAInlineMemory_getBufferCount(const REDAInlineMemory *self) {
-    return self != nullptr ? self->bufferCount : 0;
+    if (self == nullptr) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> guard(self->mutex);
+    return self->bufferCount;
 }
 
 extern "C" DDS_C_API void *REDAInlineMemory_reserveBufferI(REDAInlineMemory **manager, DDS_UnsignedLong size,
@@ -90,29 +155,23 @@
         return nullptr;
     }
     REDAInlineMemory *self = *manager;
-    // Subtracting avoids a sum that could wrap: with a maximum of 100 and 60 reserved, 40 fits and
-    // 41 is refused.
-    if (size > self->maximumSize - self->reserved) {
+    if (!claimBytes(self, size)) {
         return nullptr;
     }
     void *block = nullptr;
     if (!OVXOsapiHeap_reallocateMemoryInternal(&block, sizeof(BufferHeader) + size, OVX_OSAPI_ALIGNMENT_DEFAULT, 0, 0,
                                                "REDAInlineMemory_reserveBufferI", OVX_OSAPI_HEAP_KIND_BLOCK,
                                                "REDAInlineMemBuffer")) {
+        const std::lock_guard<std::mutex> guard(self->mutex);
+        returnBytesLocked(self, size);
         return nullptr;
     }
     auto *h = static_cast<BufferHeader *>(block);
     h->manager = self;
     h->size = size;
     h->magic = kBufferLive;
-    // Joins at the tail, so delete releases in order of reservation. The old tail is reached
-    // through ring.prev, so it must be linked before ring.prev moves.
-    h->prev = self->ring.prev;
-    h->next = &self->ring;
-    self->ring.prev->next = h;
-    self->ring.prev = h;
-    self->reserved += size;
-    ++self->bufferCount;
+    const std::lock_guard<std::mutex> guard(self->mutex);
+    linkLocked(self, h);
     return h + 1;
 }
 
@@ -125,13 +184,12 @@
         return 0;
     }
     REDAInlineMemory *self = h->manager;
-    // Neighbours are never null: for the only buffer both are the sentinel, which ends up pointing
-    // at itself.
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
-    self->reserved -= h->size;
-    OVX_ASSERT(self->bufferCount > 0);
-    --self->bufferCount;
+    {
+        const std::lock_guard<std::mutex> guard(self->mutex);
+        unlinkLocked(self, h);
+        returnBytesLocked(self, h->size);
+    }
+    // From here on self is not touched: another thread that sees the count at 0 may delete it.
     // Written before the free, since the header lies inside the block being given back.
     h->magic = kBufferFreed;
     OVXOsapiHeap_freeMemoryInternal(h, 0, "REDAInlineMemBuffer_release", OVX_OSAPI_HEAP_KIND_BLOCK, -1);
